The packet benchmarks do not handle a failing operation properly. Some keep running all remaining iterations after the first error. The raw LZO and buffer pool benchmarks do not look at the outcome at all, so a failure there is timed like a success. The unwrap benchmark also feeds the same bytes again, although unwrapping may change them.

A benchmark whose operation fails, or whose final cipher, compression or unwrap output is wrong, should end with an error instead of a throughput figure. Unwrap should start each iteration from a valid packet; its figure may then include copying that packet.

The benchmarks that do check their operation call state.SkipWithError when it fails, but then they fall through to the end of the loop body and carry on. In Google Benchmark the ranged-for form of the loop does not end by itself after SkipWithError. The benchmark function has to leave the loop, otherwise the remaining iterations still run. SkipWithError is also meant to be called once per thread, and here it is called again on each failing iteration.

BM_BodyCipher shows this clearly. If EncodeBody rejected the key, it would return false and leave the bytes untouched. With the present lines, each remaining iteration would repeat that rejected call and set the same "invalid key" message. With a return directly after SkipWithError, the first rejection ends the function and the message is set once. The key used there, 0x10704, has row bytes 7 and 4, so it is valid and the normal run is unaffected.

Two benchmarks time an operation that can fail without checking it. BM_LzoRaw drops the return code of lzo1x_1_compress. If that call failed on the first iteration and left produced at 0, the loop would go on timing it, and the wrapped counter would come out as 0 + 12, that is 12, next to a throughput that means nothing. I compare the code with LZO_E_OK, report "lzo1x_1_compress failed" and return, so neither the counter nor the byte rate is set.

BM_BufferCreateRelease has the same gap. CBufferFactory::Create returns null when memory is exhausted, and Release ignores null. A run in which Create fails would therefore look like a very fast pool. I test the pointer before Release and end the run with "no buffer". The test is a single branch per iteration, which is negligible next to a Create and Release that take the factory's lock.

I use return rather than break for all of these. After a break, control would reach the statements behind the loop, which compute the byte rate or a counter from a run that has already failed. It would also reach the output checks I want to place there, and these could call SkipWithError a second time. With return, each path through a benchmark reports at most one error.

A true result or LZO_E_OK only says that the operation claims success, so I also check what it produced. These checks belong after the loop, where the timer has stopped and their cost does not enter the figures. Comparing inside the loop would be simpler to read, but it would add a comparison of the whole body to every timed iteration, and pausing the timer around it has a cost of its own that matters for short operations.

For the two compression benchmarks the natural check is to expand the last output and compare it with the body of the source packet. PacketWrap::Decompress fails for input that is not exactly one complete stream, so it also catches a wrong length. It works on the body alone, so for the wrapped packet I pass the bytes behind the 12-byte header and size reduced by 12, while for the raw LZO output I pass all of dst up to produced. Both benchmarks can share one helper, ExpandsToBody. It gives Decompress a buffer of MaxBodyLength, 16371 bytes, and requires the expanded size to equal the source size minus the header before it compares the contents.

The cipher is its own inverse, and BM_BodyCipher enciphers the same buffer in place on each iteration. After an even number of iterations the buffer should hold its original 'b' bytes again, and after an odd number it needs one more pass. With 3 iterations, for example, I call DecodeBody once and then compare; with 4 iterations I compare directly. This does not prove that the cipher changes anything, since an operation that left the buffer alone would pass as well. It does catch an encoding that cannot be undone, and the cipher's exact output is better pinned down by a unit test.

BM_Unwrap has a problem with its input as well. It wraps the packet once before the loop and hands the same wire buffer to UnwrapStream on each iteration. The contract of UnwrapStream allows it to change the bytes of delivered packets, so only the first iteration is certain to receive a valid packet. The second one probably meets a header that is already deciphered, though this still has to be checked in the implementation. If so, it reads a wrong length and the run ends up as "unwrap failed" through no fault of the unwrap.

I therefore keep an untouched copy of the wrapped packet and copy it into wire at the start of each iteration. This copy is timed. For a packet of 124 bytes it is a very small memcpy, whereas PauseTiming and ResumeTiming around it would probably cost more than the unwrap itself. Allocating a long wire of many packets would avoid the copy, but the iteration count is not known in advance and the benchmark would then measure memory effects too. The comment on ReusedAreaSink says that only the unwrap itself is measured. That is no longer exact, so it now says that no allocation is measured.

The sink already adds up the delivered lengths in m_delivered, and its area still holds the last packet when the loop ends. Two small accessors are enough to use both. After 1000 iterations with n = 124 the sum must be 124000, and the bytes behind the header must be the 'u' characters that were wrapped. A missing delivery makes the sum too small, and a badly deciphered body fails the comparison. The expected body is built only after WrapCrypt has succeeded, so n is at least 12 and the subtraction of the header size cannot wrap around. For n = 12 the comparison covers zero bytes.

No separate test is needed for the valid case, because each benchmark whose operation can fail now checks itself when it runs with its registered argument. To see the failure paths, one can temporarily give BM_BodyCipher a key with a row byte above 9, or let the sink return null from AllocatePacket. Each should end with one error message and without a byte rate. The names and arguments of the benchmarks remain as they are, so existing filters still select them. The only figure whose meaning shifts is that of BM_Unwrap, which now includes the copy.

@@ -42,6 +42,16 @@
     return packet;
 }
 
+// Whether a compressed body expands to exactly the body of the source packet it was made from.
+bool ExpandsToBody(const char* compressed, std::size_t length, const std::string& source)
+{
+    std::vector<char> expanded(PacketLimits::MaxBodyLength);
+    std::size_t size = expanded.size();
+    return PacketWrap::Decompress(compressed, length, expanded.data(), size) &&
+           size == source.size() - PacketLimits::HeaderSize &&
+           std::memcmp(expanded.data(), source.data() + PacketLimits::HeaderSize, size) == 0;
+}
+
 // The copy's source and destination sit half a page apart modulo the page size (2048 bytes past
 // a page multiple). Two vectors allocated one after the other end up a small offset past a page
 // multiple apart (16400 bytes for 16 KiB), where the C library's fast string-copy path stalls on
@@ -75,8 +85,17 @@
         if (!CPacketCipher::EncodeBody(body.data(), n, 0x10704))
         {
             state.SkipWithError("invalid key");
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // The cipher is its own inverse: an even number of passes restores the body, an odd number
+    // needs one more.
+    const bool decoded = state.iterations() % 2 == 0 || CPacketCipher::DecodeBody(body.data(), n, 0x10704);
+    if (!decoded || body != std::vector<char>(n, 'b'))
+    {
+        state.SkipWithError("body not restored");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -93,8 +112,14 @@
         if (!PacketWrap::WrapCompress(dst.data(), size, source.data(), source.size(), 0x12, 0, 0))
         {
             state.SkipWithError("wrap failed");
+            return;
         }
         benchmark::DoNotOptimize(dst.data());
+    }
+    if (!ExpandsToBody(dst.data() + PacketLimits::HeaderSize, size - PacketLimits::HeaderSize, source))
+    {
+        state.SkipWithError("wrapped body does not expand to the source");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["wrapped"] = static_cast<double>(size);
@@ -115,16 +140,25 @@
     lzo_uint produced = 0;
     for (auto _ : state)
     {
-        lzo1x_1_compress(reinterpret_cast<const unsigned char*>(source.data()) + 12, body, dst.data(), &produced,
-                         work.data());
+        if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(source.data()) + 12, body, dst.data(), &produced,
+                             work.data()) != LZO_E_OK)
+        {
+            state.SkipWithError("lzo1x_1_compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
+    }
+    if (!ExpandsToBody(reinterpret_cast<const char*>(dst.data()), produced, source))
+    {
+        state.SkipWithError("compressed body does not expand to the source");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["wrapped"] = static_cast<double>(produced + 12);
 }
 BENCHMARK(BM_LzoRaw)->Arg(16357);
 
-// Hands every packet into one reused area, so that only the unwrap itself is measured.
+// Hands every packet into one reused area, so that no allocation is measured.
 class ReusedAreaSink : public PacketWrap::IUnwrapSink
 {
 public:
@@ -135,6 +169,11 @@
         m_delivered += length;
     }
     void FreePacket(char*) override {}
+
+    // Sum of the lengths of all delivered packets.
+    std::size_t Delivered() const { return m_delivered; }
+    // The packet delivered last; it stays in the area until the next one is allocated.
+    const char* LastPacket() const { return m_area; }
 
 private:
     alignas(16) char m_area[PacketLimits::MaxPacketLength];
@@ -150,15 +189,27 @@
         state.SkipWithError("wrap failed");
         return;
     }
+    const std::vector<char> wrapped(wire);
+    const std::string plainBody(n - PacketLimits::HeaderSize, 'u');
     auto sink = std::make_unique<ReusedAreaSink>();
     for (auto _ : state)
     {
+        // UnwrapStream may change the bytes of a delivered packet, so each pass starts from a
+        // fresh copy. The copy is timed; pausing the timer would cost more than it does.
+        std::memcpy(wire.data(), wrapped.data(), n);
         std::size_t consumed = 0;
         if (PacketWrap::UnwrapStream(wire.data(), n, consumed, *sink) != PacketWrap::UnwrapError::None ||
             consumed != n)
         {
             state.SkipWithError("unwrap failed");
-        }
+            return;
+        }
+    }
+    if (sink->Delivered() != static_cast<std::size_t>(state.iterations()) * n ||
+        std::memcmp(sink->LastPacket() + PacketLimits::HeaderSize, plainBody.data(), plainBody.size()) != 0)
+    {
+        state.SkipWithError("unwrapped packet differs from the source");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -171,6 +222,11 @@
     for (auto _ : state)
     {
         CBuffer* buffer = factory.Create(n);
+        if (buffer == nullptr)
+        {
+            state.SkipWithError("no buffer");
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         factory.Release(buffer);
     }
